In TQXMultilineGrid, text that does not fit its cell is clipped, and the user cannot read the rest without resizing things by hand. Fitting a column to its contents does not help much, because the width is measured from the uncut text, separator included, instead of from the lines that are drawn.

Hovering a cell whose text is partly hidden should show its full text, line by line and exactly as written, even if it contains markup. A title too wide for its column should do the same. Fitting a column should follow the drawn lines. Painting must stay as it is.

The delegate's paint clips to option.rect, fetches the display text, cuts it with SplitLines, replaces line breaks inside each line with blanks and draws the lines one text height apart. Whatever falls outside the rectangle is lost, and nothing tells the user what it said. The delegate overrides only paint, so measuring and help events fall to QStyledItemDelegate, which knows nothing about StringsSeparator.

This matters most for multi-line cells. Only the column that matches AutoHeightColumn calls FitRowHeight, so a cell in another column can have more lines than the row has room for. I know that the subtitle explorer writes its time cell as two times joined by the separator. If the row is fitted to a one-line text in another column, the second time is clipped. A long line in a narrow column is cut in the same way on the right.

The measuring problem has the same cause. Take a separator "|", the text "one|seven" and a font where every character is 7 pixels wide and the height is 14. The inherited sizeHint measures the uncut text of nine characters, which is 63 pixels before the style's own margins. What is drawn is "one" above "seven", and the longer of these needs 35 pixels. With a 2-pixel margin on each side the right answer is 39 by 32, and the new sizeHint returns exactly that.

So the cutting and blank-replacing step has to be shared. I move it out of paint into drawnLines, and a small cellLines member of the delegate feeds it the separator and the index's text. Painting, measuring and tooltips then work on the same list, and they cannot disagree about what a cell shows. For "first\r\nsecond|third" all three see "first second" and "third", because the replacement of "\r\n" still comes before the single characters.

The alternative I considered is eliding each line with an ellipsis inside paint. That shows that something is missing, but it still does not let anyone read it, and it does nothing for lines hidden below the cell's edge. It also changes pixels that are drawn today. I prefer to leave the painting alone and answer the hover, so paint keeps its positions, font and pen and only gets its lines from the shared function. An empty text still gives an empty list, so such a cell still draws no text and still does not ask for a row height.

For the hover I override helpEvent in the delegate instead of returning a ToolTipRole value from the model's data. The model does not know the cell's rectangle or the viewport, whereas helpEvent receives the view, the option with the font and rectangle, and the index. The view should hand over the same font and cell rectangle that it uses for painting, so the decision rests on the geometry the user sees. Help events other than tooltips, and invalid indexes, go on to the base class.

The test for hidden text needs care at the bottom edge. FitRowHeight asks for lines times height plus 4, and the table's grid line takes one pixel of that before the rectangle reaches the delegate. One line of height 14 gives a row of 18 and a rectangle of 17. If I demanded both margins, the text would need 18 pixels, and every perfectly fitted row would open a pointless tooltip. I therefore check only the rectangle of the text itself, starting 2 pixels inside the corner: 2 plus 14 is 16, which fits into 17. Two lines in that same row reach 30 and do open the tooltip.

I intersect the cell's rectangle with the viewport before that check. A row half scrolled off the bottom, or a column pushed partly out on the left, hides text just as a narrow column does, and the user's question is the same. The intersection is also passed to QToolTip::showText together with the viewport, so the tooltip closes when the mouse leaves the visible part of the cell. If the lines have no width at all, as with a text of only separators, there is nothing to read and no tooltip opens.

The content of the tooltip has a trap of its own. QToolTip guesses whether a string is rich text, and subtitle texts may well hold tags such as <i>. Passed as it is, "<i>Hello</i>" would probably appear in italics with its tags gone, which is not what the cell shows. plainTip escapes the text and wraps it in a paragraph with white-space:pre-wrap, joining the lines with <br>. Characters and repeated blanks survive, and a very long line can wrap instead of running across the screen.

When the text is fully visible, I call the base helpEvent instead of returning early. The model has no tooltip value for cells, so the base class ends up with an empty string, which closes a tooltip left over from a neighbouring cell. This keeps today's behaviour for cells that fit.

Titles have the same weakness: headerData answers DisplayRole and FontRole and returns nothing for the tooltip role. The header view asks the model for that role by itself, so no delegate is involved here, and the model can answer with titleTip. It compares the section's current size with sectionSizeHint, which takes the caption font and the header style's margins into account. A title that fits, or an empty one, still gives an invalid QVariant, and the others go through the same plainTip. The size hint does not depend on the tooltip role, so there is no recursion.

The new sizeHint gives an empty cell the height of one line, so that it never claims to need less than a default row. The width is the widest line plus both margins. Qt limits how many rows it measures when it fits a column and also takes the title's width into account, and I leave both rules to it. After a fit, the column is one pixel wider than the hint because of the grid line, so the measured cells no longer open a tooltip because of their width.

The number 2 for the inset, and 4 for both insets together, now matters in more places than paint, FitRowHeight and SetCellFont. I name it kCellMargin and use it in all of them. The values stay the same: two lines of height 14 still want 32 pixels, and the default row height is still one text height plus 4. The comment at the top of the file and the ones on the two helper classes have to mention the new duties.

Tests can go through public Qt calls. One should ask itemDelegate() for the sizeHint of "one|seven" and of "seven" with the separator set, and expect equal widths and heights that differ by one text height. Another should send a help event for a clipped cell holding a tag and check that QToolTip::text() contains the escaped tag, then do the same for a cell that fits and expect no text. A third should read the header's ToolTipRole with a narrow section and with a wide one. The fitted single-line row deserves its own case, because it is the one an overly strict margin check would break.

@@ -1,18 +1,21 @@
 /*
  * Shows text cells whose rows can be several lines high. The grid passes cell and size calls to a
  * model that holds the rows; the view asks that model for texts and titles, and the delegate
- * paints the cells. While painting the auto-height column, the delegate cuts the text with
- * SplitLines and hands the line count to FitRowHeight, which resizes the row later from the event
- * loop. Titles and caption font stay in the grid, so changing them must be followed by
- * titlesChanged.
+ * paints the cells. Painting, measuring and tooltips all take a cell's lines from drawnLines, so
+ * they agree on what the cell shows. While painting the auto-height column, the delegate hands the
+ * line count to FitRowHeight, which resizes the row later from the event loop. Text and titles
+ * that are partly hidden can be read in a tooltip. Titles and caption font stay in the grid, so
+ * changing them must be followed by titlesChanged.
  */
 #include "subtitles/MultilineGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,9 +30,43 @@
   return out;
 }
 
+// Pixels kept free between a cell's edges and its text.
+constexpr int kCellMargin = 2;
+
+// The lines of a cell's text as they are drawn, from top to bottom. An empty text has none.
+QStringList drawnLines(const QString &separator, const QString &text) {
+  QStringList lines;
+  TQXMultilineGrid::SplitLines(separator, text, &lines);
+  for (QString &line : lines) {
+    // Line breaks inside one line are drawn as blanks, so the line stays one line.
+    // The pair goes first, or a Windows line break would give two blanks instead of one.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+  }
+  return lines;
+}
+
+// The width of the widest line and the height of all lines together, without the margins.
+QSize drawnSize(const QStringList &lines, const QFontMetrics &fm) {
+  int width = 0;
+  for (const QString &line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, int(lines.size()) * fm.height());
+}
+
+// Tooltip text that shows the lines exactly as written. QToolTip guesses whether a text is rich
+// text, so a tag in a cell would vanish from the tooltip if it were not escaped. pre-wrap keeps
+// repeated blanks but lets a very long line wrap.
+QString plainTip(const QStringList &lines) {
+  QString body = lines.join(u'\n').toHtmlEscaped();
+  body.replace(u'\n', QLatin1String("<br>"));
+  return QLatin1String("<p style='white-space:pre-wrap'>") + body + QLatin1String("</p>");
+}
+
 }  // namespace
 
-// The cells of the grid, one list per row; the horizontal header shows the grid's titles.
+// The cells of the grid, one list per row; the horizontal header shows the grid's titles, and a
+// tooltip for a title that its column is too narrow for.
 class TQXMultilineGridModel : public QAbstractTableModel {
  public:
   explicit TQXMultilineGridModel(TQXMultilineGrid *grid) : QAbstractTableModel(grid), grid_(grid) {}
@@ -49,6 +86,7 @@
       return section >= 0 && section < names.size() ? names[section] : QString();
     }
     if (role == Qt::FontRole) return grid_->CaptionFont();
+    if (role == Qt::ToolTipRole) return titleTip(section);
     return {};
   }
   Qt::ItemFlags flags(const QModelIndex &index) const override {
@@ -93,13 +131,25 @@
   }
 
  private:
+  // The whole title when its column is too narrow for it, else nothing, so that no tooltip opens.
+  QVariant titleTip(int section) const {
+    const QString title = headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) return {};
+    // The size hint counts the caption font and the margins of the header's style.
+    const QHeaderView *header = grid_->horizontalHeader();
+    if (header->sectionSize(section) >= header->sectionSizeHint(section)) return {};
+    return plainTip(QStringList{title});
+  }
+
   TQXMultilineGrid *grid_;
   std::vector<QStringList> rows_;
   int columns_ = 0;
 };
 
 // Draws one cell: the selection colour or the grid's own background, then the text's lines
-// from 2 pixels inside the cell's top-left corner, one text height apart.
+// from kCellMargin pixels inside the cell's top-left corner, one text height apart. It also
+// measures a cell by those lines, for fitting a column to its contents, and shows the whole text
+// in a tooltip where part of it is hidden.
 class TQXMultilineGridDelegate : public QStyledItemDelegate {
  public:
   explicit TQXMultilineGridDelegate(TQXMultilineGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -109,31 +159,59 @@
     painter->setClipRect(option.rect);
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
       painter->fillRect(option.rect, grid_->SelectedColor);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty()) {
-      QStringList lines;
-      TQXMultilineGrid::SplitLines(grid_->StringsSeparator, text, &lines);
+    const QStringList lines = cellLines(index);
+    if (!lines.isEmpty()) {
       painter->setFont(option.font);
       painter->setPen(option.palette.color(QPalette::Text));
       const QFontMetrics fm(option.font);
       const int h = fm.height();
+      const QPoint corner = textCorner(option);
       for (int k = 0; k < lines.size(); ++k) {
-        // Line breaks inside one line are drawn as blanks, so the line stays one line.
-        QString line = lines[k];
-        // The pair goes first, or a Windows line break would give two blanks instead of one.
-        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        line.replace(u'\r', u' ');
-        line.replace(u'\n', u' ');
         // drawText takes the baseline, hence the ascent: with the cell's top at 100, height 13 and
         // ascent 11, the first two lines sit at 113 and 126.
-        painter->drawText(QPoint(option.rect.left() + 2, option.rect.top() + 2 + k * h + fm.ascent()), line);
+        painter->drawText(QPoint(corner.x(), corner.y() + k * h + fm.ascent()), lines[k]);
       }
       if (index.column() == grid_->AutoHeightColumn) grid_->FitRowHeight(index.row(), int(lines.size()), h);
     }
     painter->restore();
   }
 
+  // Room for the drawn lines and the margins around them; an empty cell is one line high. The
+  // inherited hint would measure the uncut text, separator included.
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    const QFontMetrics fm(option.font);
+    const QSize size = drawnSize(cellLines(index), fm);
+    return QSize(size.width() + 2 * kCellMargin, std::max(size.height(), fm.height()) + 2 * kCellMargin);
+  }
+
+  // Opens a tooltip with the whole text when part of it lies outside the cell or the viewport.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QStringList lines = cellLines(index);
+      const QSize size = drawnSize(lines, QFontMetrics(option.font));
+      const QRect shown = option.rect & view->viewport()->rect();
+      // Only the text itself has to fit, not the margin after it: the table's grid line takes one
+      // pixel of each row, so a row of exactly the fitted height lacks a part of that margin.
+      // Lines without any width hold nothing to read.
+      if (size.width() > 0 && !shown.contains(QRect(textCorner(option), size))) {
+        QToolTip::showText(event->globalPos(), plainTip(lines), view->viewport(), shown);
+        return true;
+      }
+    }
+    // The model has no tooltip for a cell, so this closes one left over from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  QStringList cellLines(const QModelIndex &index) const {
+    return drawnLines(grid_->StringsSeparator, index.data(Qt::DisplayRole).toString());
+  }
+  // Where the top-left corner of the first line goes.
+  static QPoint textCorner(const QStyleOptionViewItem &option) {
+    return option.rect.topLeft() + QPoint(kCellMargin, kCellMargin);
+  }
+
   TQXMultilineGrid *grid_;
 };
 
@@ -175,13 +253,13 @@
 void TQXMultilineGrid::SetCellFont(const QFont &font) {
   setFont(font);
   verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+  verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 2 * kCellMargin);
 }
 
 // Two lines of height 14 want 2 × 14 + 4 = 32 pixels. An equal height returns at once, which ends
 // the round of paint, resize and repaint.
 void TQXMultilineGrid::FitRowHeight(int row, int lines, int lineHeight) {
-  const int wanted = lines * lineHeight + 4;
+  const int wanted = lines * lineHeight + 2 * kCellMargin;
   if (rowHeight(row) == wanted) return;
   // Not from inside the paint that asked: the new height repaints the grid afterwards.
   QTimer::singleShot(0, this, [this, row, wanted] {
